The whole-signal functions and Meter are meant to give the same values, yet each carries its own copy of the K-weighting recurrence, of the spacing between block starts and of the energy of a finished block. Meter::run also has one loop for stereo and another for other channel counts. A correction to one copy can miss the other, and the two routes would then disagree without any compile error. Please have both routes share one definition of these three calculations, and give Meter one sample loop for any channel count. Public signatures and measured values must stay as they are.

There are two ways to block energies here. The free functions filter a whole channel and work on prefix sums, while Meter takes audio in pieces and keeps running sums. The header promises that Meter's energies come out at the values the whole-buffer functions give. Today that promise rests on two sets of formulas being kept alike by hand.

The filter is the clearest case. Biquad::run holds the recurrence b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 and loops over a vector from zero history. Step holds the same recurrence twice more, once with b0 to a2 for the shelf and once with c0 to d2 for the high pass. A sign or an index changed in one of the three would still compile.

The reason for the copies is the shape of Biquad::run. It owns its history as local variables and wants the entire signal, so Meter cannot use it and brings its own struct. If the section instead processes one sample and leaves the history with its caller, both routes can use it. The loop and the lifetime of the history are what really differ between them, and those stay with each route.

So Biquad gets a step function that takes the input and references to the two last inputs and outputs. A Weighting struct holds the shelf and the high pass and runs them in series. Its call operator is a template over the state, because Meter::Channel is private and k_weight_channel cannot name it. A small History struct with the same field names serves the free function, and a template parameter deduced inside Meter::run raises no access problem.

Filtering in series per sample gives the same values as filtering the whole vector twice. The shelf never looks at the high pass, and the high pass needs only the current shelf output and its own history. Take a high pass fed 1 and then 1 from zero history, with b0 = 1 and b1 = -2. The first output is 1 and the second is 1 - 2 - a1, which is -1 - a1. Biquad::run and the new step both arrive there through the same expression in the same order.

I considered making the free functions thin wrappers over Meter, which would also leave one copy. That does not fit, because k_weight_channel returns the weighted samples themselves and block_energies takes arbitrary prefix sums and any block length. The tests call both directly, with a block of 3 for instance. The independent route is also useful as a cross-check, so I keep both and share only the arithmetic.

The coefficients need some care. Meter stores them as a plain array, double coef_[10], and that declaration is not mine to change here. At present the constructor writes them in one order, and Meter::run reads them back by position through the aggregate initialisation of Step, with only a comment linking the two. I put the writing and the reading into two adjacent functions, so the order is stated in one spot and the constructor and the sample loop no longer depend on it.

The block spacing is the second duplicate. Both block_energies and the constructor's initialiser for step_ spell out 1 below a block of 4 and a quarter of the block otherwise. One function now answers that for both. A block of 3 with 10 frames still gives a step of 1 and starts 0 to 7, so 8 energies, and a block of 19200 still gives 4800. The initialiser keeps its place after block_, since it still reads that member.

The third duplicate is the energy of a block. Each route subtracts the sum of squares at the start from the sum at the end, divides by the length and adds up the channels. What differs is where the sums live: in prefix vectors for one and in state_ and the ring for the other. I pass two small callables, one for the end and one for the start, and keep the subtraction, the division and the channel loop in one helper.

The order of operations in that helper matters. Both present loops divide each channel's difference before adding it, and dividing the total once at the end could round differently. For a block of 4 where one channel's squares grow by 2.0 and the other's by 1.0, the present code gives 0.5 + 0.25 = 0.75, and the helper takes the same two divisions and the same addition. I keep it exactly so, because the tests compare the meter's result with the one-shot result for equality.

Then there is the sample loop. Meter::run has a stereo branch that advances both channels together, and a general loop that walks the whole buffer once per channel. I replace both with a template over the number of neighbouring channels handled side by side. Channels are taken in pairs, and an odd last channel goes alone. Stereo is then simply one pair and mono is the single leftover.

With three channels, the present loop makes three passes, for channels 0, 1 and 2. The new one makes two, channels 0 and 1 together and then channel 2, each reading in[f * stride + c] with a stride of 3. No channel touches the state of another, so this order cannot change a sum. I would expect fewer passes to help wide buffers, but that is a side benefit and I make no claim about speed.

The loop still works on local copies of the channel state and writes them back at the end, as both branches do now. Without the write-back, the next call would resume with old history and sums, so the comment saying so moves along with the code. A call with zero frames copies the state out and back unchanged. A sample rate that gives an empty block leaves the filter code as indifferent to blocks as before, since the early return in events stays.

No public signature moves, and callers should notice nothing. The existing comparisons between the two routes are the right guard. A useful test would feed three-channel audio to Meter in uneven pieces and compare energies() with block_energies for exact equality, because three channels exercise both the pair and the leftover. Mono and stereo deserve the same check, together with a block shorter than 4 frames. The opening comment of the file also has to say what the two routes now share.

@@ -3,7 +3,8 @@
  * blocks, and the block energies are gated and averaged into one value. There are two routes to
  * the energies. The free functions work on a whole signal through prefix sums, while Meter takes
  * audio in pieces and keeps just running sums and a ring of their values at open block starts.
- * Both share the filter designs, and Meter ends in gate_blocks too.
+ * Both take the K-weighting, the block spacing and the energy of a block from the same helpers,
+ * and Meter ends in gate_blocks too.
  */
 #include "domain/loudness.hpp"
 
@@ -17,19 +18,15 @@
 struct Biquad {
     double b0, b1, b2, a1, a2;
 
-    // Filters in place, starting from zero history, so a signal must be passed whole and not in
-    // pieces.
-    void run(std::vector<double>& x) const {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& s : x) {
-            const double in = s;
-            const double out = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = in;
-            y2 = y1;
-            y1 = out;
-            s = out;
-        }
+    // Filters one sample. The last two inputs and outputs, newest first, stay with the caller, who
+    // starts them at zero and may then pass a signal whole or in pieces.
+    double step(double in, double& x1, double& x2, double& y1, double& y2) const {
+        const double out = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = out;
+        return out;
     }
 };
 
@@ -54,6 +51,57 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both filters in series: the shelf output is the input of the high pass.
+struct Weighting {
+    Biquad shelf;
+    Biquad pass;
+
+    // State is History or the channel state of Meter, which name their filter fields alike.
+    template <typename State>
+    double operator()(double in, State& s) const {
+        const double shelved = shelf.step(in, s.sx1, s.sx2, s.sy1, s.sy2);
+        return pass.step(shelved, s.hx1, s.hx2, s.hy1, s.hy2);
+    }
+};
+
+// Filter history of one channel, zero before the first sample.
+struct History {
+    double sx1 = 0, sx2 = 0, sy1 = 0, sy2 = 0;  // shelf
+    double hx1 = 0, hx2 = 0, hy1 = 0, hy2 = 0;  // high pass
+};
+
+Weighting k_weighting(std::uint32_t sample_rate) {
+    const double fs = static_cast<double>(sample_rate);
+    return Weighting{high_shelf(fs), high_pass(fs)};
+}
+
+// Meter keeps the coefficients as ten plain numbers. The order is known only to these two
+// functions, so they must be changed together.
+void store_coefficients(const Weighting& w, double (&coef)[10]) {
+    const double c[10] = {w.shelf.b0, w.shelf.b1, w.shelf.b2, w.shelf.a1, w.shelf.a2,
+                          w.pass.b0,  w.pass.b1,  w.pass.b2,  w.pass.a1,  w.pass.a2};
+    std::copy(std::begin(c), std::end(c), coef);
+}
+
+Weighting load_coefficients(const double (&coef)[10]) {
+    return Weighting{Biquad{coef[0], coef[1], coef[2], coef[3], coef[4]},
+                     Biquad{coef[5], coef[6], coef[7], coef[8], coef[9]}};
+}
+
+// Blocks start a quarter block apart, and at least 1 so that a loop over the starts advances.
+std::size_t block_step(std::size_t block) { return block < 4 ? 1 : block / 4; }
+
+// Mean-square energy of one block, summed over channels. end(c) and start(c) give the sum of the
+// squares of channel c up to the end and up to the start of the block. Each channel is divided
+// before it is added, so that both routes round alike.
+template <typename End, typename Start>
+double block_energy(std::size_t channels, std::size_t block, End end, Start start) {
+    const double length = static_cast<double>(block);
+    double sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += (end(c) - start(c)) / length;
+    return sum;
+}
+
 // An energy of 0 gives minus infinity, which fails the comparisons in gate_blocks, so silent
 // blocks need no special case.
 double block_loudness(double z) { return -0.691 + 10.0 * std::log10(z); }
@@ -63,10 +111,9 @@
 std::vector<double> k_weight_channel(const float* samples, std::size_t frames, std::size_t channels,
                                      std::size_t channel, std::uint32_t sample_rate) {
     std::vector<double> y(frames);
-    for (std::size_t f = 0; f < frames; ++f) y[f] = static_cast<double>(samples[f * channels + channel]);
-    const double fs = static_cast<double>(sample_rate);
-    high_shelf(fs).run(y);
-    high_pass(fs).run(y);
+    const Weighting k = k_weighting(sample_rate);
+    History h;
+    for (std::size_t f = 0; f < frames; ++f) y[f] = k(static_cast<double>(samples[f * channels + channel]), h);
     return y;
 }
 
@@ -84,14 +131,13 @@
     // This must come before the loop: frames - block is unsigned and would wrap when the signal is
     // shorter than a block.
     if (block == 0 || frames < block) return z;
-    // Blocks start a quarter block apart, and at least 1 so that the loop advances. With block 4
-    // and 6 frames the starts are 0, 1 and 2; a block that would run past the end is dropped.
-    const std::size_t step = block < 4 ? 1 : block / 4;
-    const double length = static_cast<double>(block);
+    // With block 4 and 6 frames the starts are 0, 1 and 2; a block that would run past the end is
+    // dropped.
+    const std::size_t step = block_step(block);
     for (std::size_t s = 0; s <= frames - block; s += step) {
-        double sum = 0;
-        for (const std::vector<double>& p : prefix_sums) sum += (p[s + block] - p[s]) / length;
-        z.push_back(sum);
+        const auto end = [&](std::size_t c) { return prefix_sums[c][s + block]; };
+        const auto start = [&](std::size_t c) { return prefix_sums[c][s]; };
+        z.push_back(block_energy(prefix_sums.size(), block, end, start));
     }
     return z;
 }
@@ -127,14 +173,9 @@
 Meter::Meter(std::size_t channels, std::uint32_t sample_rate)
     : channels_(channels == 0 ? 1 : channels),
       block_(static_cast<std::size_t>(static_cast<double>(sample_rate) * 0.4)),
-      step_(block_ < 4 ? 1 : block_ / 4),
+      step_(block_step(block_)),
       state_(channels_) {
-    const double fs = static_cast<double>(sample_rate);
-    const Biquad shelf = high_shelf(fs);
-    const Biquad pass = high_pass(fs);
-    // run() reads the coefficients back by position, so this order must match the fields of Step.
-    const double c[10] = {shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2, pass.b0, pass.b1, pass.b2, pass.a1, pass.a2};
-    std::copy(std::begin(c), std::end(c), coef_);
+    store_coefficients(k_weighting(sample_rate), coef_);
     // The ring has a slot for each block that can be open at once, with room to spare: 19200 /
     // 4800 + 2 = 6 at 48 kHz, where 4 are open.
     starts_.resize((block_ / step_ + 2) * channels_);
@@ -146,15 +187,14 @@
 void Meter::events() {
     if (block_ == 0) return;
     const std::size_t slots = starts_.size() / channels_;
-    const double length = static_cast<double>(block_);
     for (;;) {
         if (pending_ > 0 && frames_ == oldest_start_ + block_) {
             const double* at = starts_.data() + first_start_ * channels_;
             // The running sum minus its value at the block start is the energy inside the block,
             // as with the prefix sums.
-            double sum = 0;
-            for (std::size_t c = 0; c < channels_; ++c) sum += (state_[c].sum - at[c]) / length;
-            energies_.push_back(sum);
+            const auto end = [&](std::size_t c) { return state_[c].sum; };
+            const auto start = [&](std::size_t c) { return at[c]; };
+            energies_.push_back(block_energy(channels_, block_, end, start));
             first_start_ = (first_start_ + 1) % slots;
             --pending_;
             oldest_start_ += step_;
@@ -172,58 +212,32 @@
 
 namespace {
 
-// One sample through both filters; the square added to the running sum.
-struct Step {
-    double b0, b1, b2, a1, a2, c0, c1, c2, d1, d2;
-    double operator()(double in, double& sx1, double& sx2, double& sy1, double& sy2, double& hx1, double& hx2,
-                      double& hy1, double& hy2) const {
-        const double s = b0 * in + b1 * sx1 + b2 * sx2 - a1 * sy1 - a2 * sy2;
-        sx2 = sx1;
-        sx1 = in;
-        sy2 = sy1;
-        sy1 = s;
-        // The shelf output s is the input of the high pass, so the sample passes the filters in
-        // series.
-        const double h = c0 * s + c1 * hx1 + c2 * hx2 - d1 * hy1 - d2 * hy2;
-        hx2 = hx1;
-        hx1 = s;
-        hy2 = hy1;
-        hy1 = h;
-        return h;
-    }
-};
+// Weights N neighbouring channels side by side and adds the squares to their running sums. in
+// points at the first of them, and stride is the number of samples in a frame.
+template <std::size_t N, typename Channel>
+void add_channels(const Weighting& k, const float* in, std::size_t stride, std::size_t frames, Channel* state) {
+    // The state is worked on in copies that must be written back, or the next call would resume
+    // with old filter history and sums.
+    Channel local[N];
+    std::copy(state, state + N, local);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < N; ++c) {
+            const double h = k(static_cast<double>(in[f * stride + c]), local[c]);
+            local[c].sum = local[c].sum + h * h;
+        }
+    }
+    std::copy(local, local + N, state);
+}
 
 }  // namespace
 
 void Meter::run(const float* samples, std::size_t frames) {
-    const Step k{coef_[0], coef_[1], coef_[2], coef_[3], coef_[4], coef_[5], coef_[6], coef_[7], coef_[8], coef_[9]};
-    if (channels_ == 2) {
-        // The state is worked on in copies that must be written back, or the next call would
-        // resume with old filter history and sums.
-        Channel l = state_[0];
-        Channel r = state_[1];
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double hl = k(static_cast<double>(samples[2 * f]), l.sx1, l.sx2, l.sy1, l.sy2, l.hx1, l.hx2, l.hy1,
-                                l.hy2);
-            const double hr = k(static_cast<double>(samples[2 * f + 1]), r.sx1, r.sx2, r.sy1, r.sy2, r.hx1, r.hx2,
-                                r.hy1, r.hy2);
-            l.sum = l.sum + hl * hl;
-            r.sum = r.sum + hr * hr;
-        }
-        state_[0] = l;
-        state_[1] = r;
-        return;
-    }
-    for (std::size_t c = 0; c < channels_; ++c) {
-        Channel m = state_[c];
-        const float* in = samples + c;
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double h = k(static_cast<double>(in[f * channels_]), m.sx1, m.sx2, m.sy1, m.sy2, m.hx1, m.hx2, m.hy1,
-                               m.hy2);
-            m.sum = m.sum + h * h;
-        }
-        state_[c] = m;
-    }
+    const Weighting k = load_coefficients(coef_);
+    // Channels go in pairs, so stereo takes one pass over the samples. An odd last channel, which
+    // for mono is the only one, goes alone.
+    std::size_t c = 0;
+    for (; c + 2 <= channels_; c += 2) add_channels<2>(k, samples + c, channels_, frames, state_.data() + c);
+    if (c < channels_) add_channels<1>(k, samples + c, channels_, frames, state_.data() + c);
 }
 
 // Cuts the input at block boundaries so that events() sees the sums exactly there. From frame 0 at
